Save tests cover an opened JPEG keeping its own bytes, but not one that has been drawn on before saving. If the old bytes were written then, the user's marks would be silently lost. Cover saving such a page as JPEG.

The opening comment says that an opened JPEG saved as JPEG keeps its own bytes, and it names no exception. There is one, though. Picture holds the compressed data beside the decoded pixels, and its editablePixels clears jpeg_ because the data no longer describes a picture that is drawn on. The byte-for-byte shortcut is therefore right only for an untouched page. If that clearing were lost, a save would still produce a valid JPEG with a correct caption, but without the marks.

I want a test that goes through the save command on a page opened from JPEG bytes, not just a check on Picture. What matters is the file on disk, and the stale data could only do harm there. ImageView::editablePixels is the entry point meant for drawing marks, so the test draws through it. The new case belongs just before the PictureFormats test, which deals with the format a picture has of its own.

As an example, take a 64 by 48 blue page with a red 32 by 32 square drawn at its top left corner. At (8, 8), stale bytes would decode to a red channel near 0, whereas the drawn picture must give 255 within a tolerance of 6. The square ends on a multiple of 16, so it fills whole 4:2:0 blocks, and (8, 8) lies well away from its edge. Today no check would notice the first result.

The colour check shows that the drawing reached the file, but not that the rest of the picture is right. For that, I also compare the decoded pixels with those of encodeJpeg applied to the drawn image, and I require the bytes to differ from the opened file's. Comparing decoded pixels rather than bytes leaves room for an encoder that adds restart markers, as encodeJpegParallel does. The opening comment needs the exception too, since it would otherwise contradict the new case.

@@ -3,9 +3,10 @@
  * for the scripted file dialog, runs FileSaveAs1Execute, checks the returned SaveOutcome and reads
  * back the bytes on disk, while the scripted message boxes take queued answers and record each
  * warning. The written format follows the typed extension in any letter case, and a name without
- * an extension is written as JPEG. An opened JPEG saved as JPEG keeps its own bytes. The failure
- * tests check that a refused or failed write leaves the page caption, its AskToSave mark, the last
- * save folder and any old file as they were, and adds no file of its own.
+ * an extension is written as JPEG. An opened JPEG saved as JPEG keeps its own bytes until it is
+ * drawn on; then its pixels are encoded anew. The failure tests check that a refused or failed
+ * write leaves the page caption, its AskToSave mark, the last save folder and any old file as they
+ * were, and adds no file of its own.
  */
 #include "FullDisk.h"
 #include "JpegInfo.h"
@@ -131,6 +132,24 @@
     }
 }
 
+// The bytes of the opened file no longer describe a picture that was drawn on.
+TEST_F(SavePage, OpenedJpegDrawnOnIsSavedWithTheDrawing) {
+    const QByteArray original = jpegOf(solid(Qt::blue));
+    addFromJpeg(original);
+    // A red square of whole 16 by 16 MCUs, so its edge does not bleed into the pixel checked below.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pages.ActivePageImage()->editablePixels().setPixelColor(x, y, Qt::red);
+    const QImage drawn = pages.ActivePageImage()->picture().image();
+    const QByteArray bytes = saveAs("drawn.jpg");
+    EXPECT_TRUE(isJpeg(bytes));
+    EXPECT_NE(bytes, original);
+    const QImage back = QImage::fromData(bytes);
+    ASSERT_EQ(back.size(), drawn.size());
+    EXPECT_NEAR(back.pixelColor(8, 8).red(), 255, 6);
+    EXPECT_EQ(back, QImage::fromData(output::encodeJpeg(drawn)));
+}
+
 TEST(PictureFormats, OtherExtensionsKeepThePicturesOwnFormat) {
     const workspace::Picture bitmap = workspace::Picture::fromBitmap(QImage(4, 4, QImage::Format_RGB32));
     // gif is not a save type, so the picture keeps its own format: BMP for a bitmap, and JPEG for
